PngRowDeflater::Deflate only understands two of QImage's 32-bit formats. An RGBA8888 picture comes out with red and blue swapped and its transparency dropped, and an ARGB32_Premultiplied picture loses its transparency and keeps its darkened colours. Deflate should also accept ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied directly, so that callers need not convert a whole large picture first. The stream must hold the true, unpremultiplied colours: four bytes a pixel for the three formats with alpha, three for RGBX8888. RGB32 and ARGB32 pictures must give the same stream as now.

Deflate looks at the picture's format in exactly one place: alpha is true when the format is QImage::Format_ARGB32 and false for everything else. That single flag then decides how many bytes a pixel takes in a row and whether StoredRow writes a fourth channel. A picture with alpha in any other format is therefore treated as opaque without a word.

StoredRow has a second assumption built in. It casts the scan line to const QRgb* and takes the channels with qRed, qGreen and qBlue, which is right only when each pixel is a 0xAARRGGBB word. The RGBA8888 family stores R, G, B, A as consecutive bytes, so on a little-endian machine the same word has red and blue in each other's place.

The third gap is premultiplication. ARGB32_Premultiplied has the word layout that StoredRow expects, but its colours are already scaled by alpha. PNG stores straight, unscaled colours, so copying the channels as they are gives a picture that is too dark wherever it is translucent, and dropping the alpha makes that permanent.

Take one RGBA8888 pixel with the bytes 200, 100, 50, 128. Read as a little-endian word it is 0x803264C8, so the present code stores 50, 100, 200 and no alpha. With the new code the row holds 200, 100, 50, 128. A row of ten such pixels grows from 30 to 40 bytes, plus the filter byte in both cases.

Now take one ARGB32_Premultiplied pixel with red 100, green 50, blue 0 and alpha 128. Today the row receives 100, 50, 0. The straight colours are 100 * 255 / 128, which is about 199, and 50 * 255 / 128, which rounds to 100. The new row is therefore 199, 100, 0, 128, and a viewer that blends it over black gets back approximately the colours that were painted.

The simplest alternative is to call convertToFormat at the top of Deflate and leave the rest alone. I don't want that, because it allocates a second full-size picture and does the whole conversion on the calling thread before any band starts. StoredRow already rewrites every pixel into a small row buffer inside the band that needs it. Doing the conversion there costs no extra picture and spreads the work over the same threads as the compression.

The format really answers three separate questions: whether the pixels are bytes or words, whether the colours are premultiplied, and whether rows carry alpha. I put those answers into a small struct, PixelLayout, filled once by LayoutOf from the QImage format. DeflateBand and StoredRow then take the layout where they took the alpha flag, so the row length and the row contents come from the same source and cannot disagree.

LayoutOf lists the four new formats next to ARGB32. RGB32 falls into the default branch, where every flag is false, which is what it gets now. Any format that is not named keeps its present treatment as well, since the default branch describes the same three-byte reading of QRgb words. I am not widening the promise beyond the formats listed.

Writing one pixel moves into a helper, StorePixel, which calls qUnpremultiply when the layout asks for it, writes the three colours, and adds the alpha when rows have it. The word formats pass it the QRgb directly, and the byte formats first build one with qRgba from four consecutive bytes. This keeps the unpremultiply step in one place instead of repeating it for each channel order. The extra test per pixel doesn't change during a row, so the compiler can probably take it out of the loop.

Plain RGBA8888 deserves a shortcut, because its scan line already holds the very bytes that the file wants. StoredRow copies width * 4 bytes with std::copy_n and returns. RGBX8888 cannot use it: its fourth byte is padding and has to be skipped, so it goes through the pixel loop with alpha off. Padding at the end of a scan line is no concern, since both paths are bounded by the width.

DeflateBand has two calls to StoredRow that must agree. One fetches the row above the band's first row, and the other fetches each row of the band. The filter subtracts the first buffer from the second, so if only one of them used the new layout, the first row of every later band would decode to wrong colours. Both receive the same layout object. The rowBytes calculation uses layout.alpha as well, so the vectors and the output reservation derived from it fit the four-byte rows.

The helper threads take the layout by value through std::thread's usual argument copying, and DeflateBand binds it to a const reference. The struct is three bools, so the copy costs nothing worth mentioning, and no std::cref is needed that would tie it to Deflate's frame. The calls on the current thread, for band zero and for the bands left over when thread creation fails, pass the same object, so a picture is read identically whichever thread handles a band.

A caller notices one thing: streams for the three alpha formats now hold four bytes a pixel, so the PNG header written around them has to declare RGBA. The class documents RGB32 and ARGB32 as its inputs, so a caller that keeps to that sees no difference. Whatever code writes the header probably decides on the colour type from the image format, and it still has to be checked before it passes the new formats straight through. I put a remark about this beside LayoutOf, where the list of formats lives.

Tests should inflate the stream, undo the row filter and compare channels. The two example pixels pin down the byte order and the unpremultiplication, and a fully transparent premultiplied pixel should give four zeros. An RGBX8888 picture should give exactly the stream of the same picture in RGB32, and an RGBA8888 picture that of the same picture in ARGB32, given the same number of bands. Running these with several bands and rows that differ also covers the row fetched from above a band. For premultiplied input I would compare against fixed expected values, because scaling by alpha loses precision and the colours before premultiplying cannot always be recovered.

@@ -27,25 +27,79 @@
     bool failed = false;
 };
 
-// Row y of the picture as the file stores it: R, G, B (and A) from the B, G, R, A of the
-// picture's little-endian 32-bit pixels.
-void StoredRow(const QImage& image, int y, bool alpha, uchar* row)
-{
-    const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+// How a picture's 32-bit pixels lie in memory and what the file keeps of them.
+struct PixelLayout {
+    bool byteOrder = false;     // R, G, B, A byte by byte, not a 0xAARRGGBB word
+    bool premultiplied = false; // colours scaled by alpha; the file wants them straight
+    bool alpha = false;         // four bytes a pixel in the file, not three
+};
+
+// The layout of a picture's format; RGB32 is the plain case without alpha. The file's header
+// has to declare RGBA for the formats that set alpha here.
+PixelLayout LayoutOf(QImage::Format format)
+{
+    PixelLayout layout;
+    switch (format) {
+    case QImage::Format_ARGB32:
+        layout.alpha = true;
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        layout.premultiplied = true;
+        layout.alpha = true;
+        break;
+    case QImage::Format_RGBX8888:
+        layout.byteOrder = true;
+        break;
+    case QImage::Format_RGBA8888:
+        layout.byteOrder = true;
+        layout.alpha = true;
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout.byteOrder = true;
+        layout.premultiplied = true;
+        layout.alpha = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Writes one pixel as the file stores it and returns the place of the next.
+inline uchar* StorePixel(QRgb p, const PixelLayout& layout, uchar* row)
+{
+    if (layout.premultiplied)
+        p = qUnpremultiply(p);
+    *row++ = uchar(qRed(p));
+    *row++ = uchar(qGreen(p));
+    *row++ = uchar(qBlue(p));
+    if (layout.alpha)
+        *row++ = uchar(qAlpha(p));
+    return row;
+}
+
+// Row y of the picture as the file stores it: R, G, B (and A), the colours not premultiplied,
+// from 32-bit pixels of the given layout.
+void StoredRow(const QImage& image, int y, const PixelLayout& layout, uchar* row)
+{
+    const uchar* line = image.constScanLine(y);
     const int width = image.width();
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = pixel[x];
-        *row++ = uchar(qRed(p));
-        *row++ = uchar(qGreen(p));
-        *row++ = uchar(qBlue(p));
-        if (alpha)
-            *row++ = uchar(qAlpha(p));
+    if (layout.byteOrder && layout.alpha && !layout.premultiplied) {
+        // The picture's bytes are the file's already.
+        std::copy_n(line, size_t(width) * 4, row);
+    } else if (layout.byteOrder) {
+        for (int x = 0; x < width; ++x, line += 4)
+            row = StorePixel(qRgba(line[0], line[1], line[2], line[3]), layout, row);
+    } else {
+        const auto* pixel = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            row = StorePixel(pixel[x], layout, row);
     }
 }
 
 // Compresses rows [band.first, band.end): the last band finishes the stream, the others end
 // on a byte boundary so that the next band's bytes follow straight on.
-void DeflateBand(const QImage& image, bool alpha, bool last, Band& band)
+void DeflateBand(const QImage& image, const PixelLayout& layout, bool last, Band& band)
 {
     z_stream z{};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -53,15 +107,15 @@
         return;
     }
     try {
-        const qsizetype rowBytes = qsizetype(image.width()) * (alpha ? 4 : 3);
+        const qsizetype rowBytes = qsizetype(image.width()) * (layout.alpha ? 4 : 3);
         const auto n = static_cast<size_t>(rowBytes);
         std::vector<uchar> above(n, 0), current(n), filtered(n + 1);
         if (band.first > 0)
-            StoredRow(image, band.first - 1, alpha, above.data());
+            StoredRow(image, band.first - 1, layout, above.data());
         band.out.reserve(qsizetype(deflateBound(&z, uLong((rowBytes + 1) * (band.end - band.first)))) / 4 + 64);
         filtered[0] = uchar(kUpFilter);
         for (int y = band.first; y < band.end; ++y) {
-            StoredRow(image, y, alpha, current.data());
+            StoredRow(image, y, layout, current.data());
             for (qsizetype i = 0; i < rowBytes; ++i)
                 filtered[size_t(i) + 1] = uchar(current[size_t(i)] - above[size_t(i)]);
             std::swap(above, current);
@@ -107,7 +161,7 @@
 
 QByteArray PngRowDeflater::Deflate(const QImage& image, int nBands)
 {
-    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const PixelLayout layout = LayoutOf(image.format());
     const int height = image.height();
     nBands = std::clamp(nBands, 1, std::max(height, 1));
     std::vector<Band> bands(static_cast<size_t>(nBands));
@@ -118,15 +172,15 @@
     std::vector<std::thread> helpers;
     try {
         for (int b = 1; b < nBands; ++b)
-            helpers.emplace_back(DeflateBand, std::cref(image), alpha, b + 1 == nBands, std::ref(bands[size_t(b)]));
+            helpers.emplace_back(DeflateBand, std::cref(image), layout, b + 1 == nBands, std::ref(bands[size_t(b)]));
     } catch (const std::exception&) {
         // No more threads: the bands left over are compressed here.
     }
-    DeflateBand(image, alpha, nBands == 1, bands[0]);
+    DeflateBand(image, layout, nBands == 1, bands[0]);
     for (std::thread& t : helpers)
         t.join();
     for (size_t b = helpers.size() + 1; b < bands.size(); ++b)
-        DeflateBand(image, alpha, b + 1 == bands.size(), bands[b]);
+        DeflateBand(image, layout, b + 1 == bands.size(), bands[b]);
 
     try {
         // The zlib header: deflate with a 32 KB window, the fast levels' mark.
